The appearance tests stop short of several promises the kit makes. They check that a choice is saved, but not that the saved choice is what gets applied. They do not check who is told after an apply, which desktop is followed once another is given, or that losing the desktop's colour preference brings its own palette back. Forced appearances are tested one level deep and are not lifted again, and a tab with its own picture is not checked. Please cover these cases, so that a regression there fails a test instead of leaving windows or symbols in stale colours.

The stored-choice test ends once "dark" can be read back under the key "tavi.appearance". That proves the value is saved, but not that it is put in force. The kit has `applyStored` for exactly that step, and it combines two things that can fail separately: reading the defaults and applying the result with the desktop it is given. If it ignored either argument, reading the key back would still succeed.

I cover this with a table where the desktop says the opposite of a saved light or dark. With "light" saved and the desktop saying dark, I expect `applied()` to be light and the widget to draw light. If the desktop said light as well, the widget would draw light even when the saved value was dropped. With nothing saved, "system" saved or the unknown word "night" saved, `applied()` must be empty and the widget must draw what the desktop says.

The last row of that table leaves the system choice in force. I use that to change the desktop's scheme from light to dark and call `changed()`. This checks that the desktop passed to `applyStored` is also the one that is followed afterwards, and not merely read once.

Next come the observers. `observeApplied` is declared to run after every apply, including one caused by the desktop under system, and it exists for code that keeps colours of its own. The tabs controller holds a `Subscription` for appearance, so it probably depends on this. A missed call would show as a stale symbol, but checking the notification directly gives a much clearer failure than checking pixels.

A bare counter would prove too little, because an observer called before the new state is in place would still be counted. I record `drawingAppearance` inside the callback instead. With the desktop saying light, applying dark gives the list dark. A desktop change under that fixed choice adds no entry. Applying system adds light, and a desktop turning dark adds dark, so the list reads dark, light, dark. After `cancel()`, one more apply leaves it at three entries.

The same test settles whether a desktop change under a fixed choice counts as an apply. The header says the desktop's change is applied only while system is the choice, so silence is the right expectation. I do not test a desktop change that leaves the scheme as it was. The number of calls there matters little to anyone, and pinning it would tie the test to a detail.

The forced-appearance checks use one forced parent and a grandchild without a setting. That shows the lookup goes upwards, but not that the nearest setting wins when two are nested. While light is applied and `forced` is dark, the grandchild resolves `lively()` to 0x30D158. If I force the grandchild to light, it should give 0x1E9E4F while `forced` still gives 0x30D158. Passing `std::nullopt` for the grandchild must then bring 0x30D158 back.

Lifting the outer setting belongs at the end of that test, where the desktop says light and system is applied. Up to then the grandchild must still draw dark, which also confirms that repeated applies do not disturb a forced widget. Once the setting on `forced` is removed, both widgets must draw light. This order is useful because dark and light differ at that moment, so a removal that did nothing would be noticed.

In the table of desktop changes, the only fixed choice is light against a desktop that says dark. An implementation that handled only that direction would pass. I add the mirror case as a fifth step: dark is chosen, the desktop then says light, and dark must stay drawn. The loop already compares the widget, the palette, the text colour and the ink for each step, so the new row gets all of those checks. The comment above the table describes the steps in order, so it has to mention this one too.

That test also has the tab and the `ink` lambda at hand, so it is the natural place for a tab with its own picture. `setTabTemplateImage` promises that the shape is drawn in the tabs' ink, now and again on every appearance change. I give the tab a fully black 22 by 22 image while dark is in force. A picture shown in its own colour would have lightness 0 and fail the check for more than 128. After applying light, the ink must be below 128, and I first require at least 0 because the lambda returns -1 for an empty icon.

I considered a second tab for the picture, or a separate controller. Either would need another pane or a copy of the pixel search, and would prove nothing more about the tinting. Replacing the symbol on the same tab after the steps is enough. The comment on `ink` speaks of the symbol only, so I word it for whatever the tab shows.

Two questions remain about following the desktop. The first is whether applying system with a second desktop stops following the first. Both start light. When the first turns dark and reports it, `systemAppearance()` must stay light, and when the second does the same it must become dark. A leftover subscription to the first desktop would fail the first of these checks.

The second question is the fallback when a desktop stops giving a scheme. The header says the desktop palette's lightness decides, and that must not be confused with a palette that an earlier apply put in place. I read the fallback once, let the desktop prefer the opposite, and then clear the preference. If the platform's window colour has lightness 236, the fallback is light, the desktop then prefers dark, and clearing must give light again, not dark read back from the applied palette. I repeat this with a fixed choice in between. Deriving both values from the platform keeps the test valid on a light or a dark one.

The new appearance tests use the `AppearanceReset` fixture, so a failed ASSERT does not leave an appearance behind for the next test. The observer's subscription is a local variable, so it ends before `TearDown` applies system again and the callback cannot touch a destroyed vector. The desktops are local too, and `Subscription` is documented as safe once the observed object is gone. No production code has to change, since each expectation follows from what the kit's headers promise.

@@ -2,8 +2,9 @@
  * Checks how the chosen appearance is stored, titled, applied and followed while the desktop
  * changes, and which links and desktop ids may be opened. A choice of light or dark wins over the
  * desktop, system asks the desktop preferences, and when those have no answer the palette decides.
- * A single widget can force its own appearance for itself and its children. What is applied is
- * shared by the process, so the appearance tests run on a fixture that returns it to system.
+ * A single widget can force its own appearance for itself and its children. Observers are told after
+ * every apply, the desktop's own changes under system included. What is applied is shared by the
+ * process, so the appearance tests run on a fixture that returns it to system.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(defaults.stringValue("tavi.appearance"), "dark");
 }
 
+TEST_F(AppearanceReset, ApplyStoredPutsTheSavedChoiceInForce) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> saved;
+        TaviAppearanceName desktopSays;
+        std::optional<TaviAppearanceName> applied;
+        TaviAppearanceName drawn;
+    };
+    // The desktop says the opposite of a saved light or dark, so a saved value that is dropped on
+    // the way shows.
+    const Case cases[] = {
+        {"nothing saved", std::nullopt, TaviAppearanceName::dark, std::nullopt, TaviAppearanceName::dark},
+        {"light saved", "light", TaviAppearanceName::dark, TaviAppearanceName::light, TaviAppearanceName::light},
+        {"dark saved", "dark", TaviAppearanceName::light, TaviAppearanceName::dark, TaviAppearanceName::dark},
+        {"system saved", "system", TaviAppearanceName::dark, std::nullopt, TaviAppearanceName::dark},
+        {"an unknown word saved", "night", TaviAppearanceName::light, std::nullopt, TaviAppearanceName::light},
+    };
+    FixedDesktopPreferences desktop;
+    QWidget widget;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeUserDefaults defaults;
+        if (c.saved) {
+            ASSERT_TRUE(defaults.setString(TaviAppearances::defaultsKey, *c.saved));
+        }
+        desktop.scheme = c.desktopSays;
+        TaviAppearances::applyStored(defaults, desktop);
+        EXPECT_EQ(TaviAppearances::applied(), c.applied);
+        EXPECT_EQ(TaviAppearances::drawingAppearance(&widget), c.drawn);
+    }
+    // The last case left system in force, so the desktop given there is followed from then on.
+    desktop.scheme = TaviAppearanceName::dark;
+    desktop.changed();
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&widget), TaviAppearanceName::dark);
+}
+
 TEST_F(AppearanceReset, TitlesInTheThreeLanguages) {
     using enum TaviAppearance;
     EXPECT_EQ(TaviAppearances::title(light, TaviLanguage::en), "Light");
@@ -69,6 +106,33 @@
     EXPECT_EQ(TaviAppearances::title(dark, TaviLanguage::es), "Oscuro");
 }
 
+TEST_F(AppearanceReset, ObserversHearEveryApplyAndSeeItsResult) {
+    using enum TaviAppearanceName;
+    FixedDesktopPreferences desktop;
+    desktop.scheme = light;
+    QWidget widget;
+    // Asks for the appearance inside the call, so an observer told before the new state is in
+    // place is noticed.
+    std::vector<TaviAppearanceName> heard;
+    Subscription observation = TaviAppearances::observeApplied(
+        [&] { heard.push_back(TaviAppearances::drawingAppearance(&widget)); });
+
+    TaviAppearances::apply(TaviAppearance::dark, desktop);
+    EXPECT_EQ(heard, (std::vector{dark}));
+    // Under a fixed choice a change of the desktop applies nothing.
+    desktop.changed();
+    EXPECT_EQ(heard, (std::vector{dark}));
+    TaviAppearances::apply(TaviAppearance::system, desktop);
+    EXPECT_EQ(heard, (std::vector{dark, light}));
+    desktop.scheme = dark;
+    desktop.changed();
+    EXPECT_EQ(heard, (std::vector{dark, light, dark}));
+
+    observation.cancel();
+    TaviAppearances::apply(TaviAppearance::light, desktop);
+    EXPECT_EQ(heard, (std::vector{dark, light, dark}));
+}
+
 TEST_F(AppearanceReset, ApplyDrivesEveryDynamicColourAndAWidgetMayForceItsOwn) {
     FixedDesktopPreferences desktop;
     QWidget window;
@@ -86,6 +150,13 @@
     // Light is applied at this point, yet the dark green is expected, because the forced parent
     // wins.
     EXPECT_EQ(TaviTheme::lively().resolve(&grandchild), taviColor(0x30D158));
+    // With two forced widgets above each other the nearest one decides, and without its own
+    // setting the grandchild inherits again.
+    TaviAppearances::setForcedAppearance(&grandchild, TaviAppearanceName::light);
+    EXPECT_EQ(TaviTheme::lively().resolve(&grandchild), taviColor(0x1E9E4F));
+    EXPECT_EQ(TaviTheme::lively().resolve(&forced), taviColor(0x30D158));
+    TaviAppearances::setForcedAppearance(&grandchild, std::nullopt);
+    EXPECT_EQ(TaviTheme::lively().resolve(&grandchild), taviColor(0x30D158));
 
     TaviAppearances::apply(TaviAppearance::dark, desktop);
     EXPECT_EQ(TaviTheme::lively().resolve(&child), taviColor(0x30D158));
@@ -105,6 +176,13 @@
     // `changed()`.
     TaviAppearances::apply(TaviAppearance::system, desktop);
     EXPECT_EQ(TaviAppearances::drawingAppearance(&child), TaviAppearanceName::light);
+
+    // The forced part has stayed dark through all of this. Once its setting is taken away it
+    // follows the desktop like the rest.
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&grandchild), TaviAppearanceName::dark);
+    TaviAppearances::setForcedAppearance(&forced, std::nullopt);
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&forced), TaviAppearanceName::light);
+    EXPECT_EQ(TaviAppearances::drawingAppearance(&grandchild), TaviAppearanceName::light);
 }
 
 // Follows one tab through a run of desktop changes and checks the widget's appearance, the
@@ -121,7 +199,7 @@
     tabs.load();
     QAction* tab = tabs.toolBar()->findChild<QAction*>("general");
     ASSERT_NE(tab, nullptr);
-    // The symbol's most opaque pixel: dark ink on light, light ink on dark.
+    // The most opaque pixel of what the tab shows: dark ink on light, light ink on dark.
     auto ink = [&] {
         // Asks the same QAction for its icon on each call, so a symbol that was tinted once and
         // never redrawn is noticed.
@@ -152,12 +230,14 @@
     };
     // The steps build on each other. The third applies light and then lets the desktop say dark,
     // which must change nothing. The fourth applies system while the desktop still says dark, so
-    // dark is drawn.
+    // dark is drawn. The fifth is the third the other way round: dark is applied and the desktop
+    // says light.
     const Step steps[] = {
         {"the desktop turns dark", std::nullopt, TaviAppearanceName::dark, TaviAppearanceName::dark},
         {"and light again", std::nullopt, TaviAppearanceName::light, TaviAppearanceName::light},
         {"a chosen appearance stays", TaviAppearance::light, TaviAppearanceName::dark, TaviAppearanceName::light},
         {"system again follows", TaviAppearance::system, TaviAppearanceName::dark, TaviAppearanceName::dark},
+        {"a chosen dark stays too", TaviAppearance::dark, TaviAppearanceName::light, TaviAppearanceName::dark},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -172,6 +252,16 @@
         EXPECT_EQ(TaviSettingsMetrics::textPrimary().resolve(&tabs).lightness() > 128, dark);
         EXPECT_EQ(ink() > 128, dark) << ink();
     }
+
+    // A picture in place of the symbol is tinted the same way. It is black itself, so one shown in
+    // its own colour fails under dark, which the last step left in force.
+    QImage picture(22, 22, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    tabs.setTabTemplateImage("general", picture);
+    EXPECT_GT(ink(), 128);
+    TaviAppearances::apply(TaviAppearance::light, desktop);
+    ASSERT_GE(ink(), 0);
+    EXPECT_LT(ink(), 128);
 }
 
 TEST_F(AppearanceReset, WithoutAPortalSystemFollowsThePaletteLightness) {
@@ -193,6 +283,44 @@
     EXPECT_EQ(TaviAppearances::systemAppearance(), paletteDark ? TaviAppearanceName::dark : TaviAppearanceName::light);
 }
 
+TEST_F(AppearanceReset, SystemFollowsOnlyTheDesktopOfTheLastApply) {
+    FixedDesktopPreferences first;
+    FixedDesktopPreferences second;
+    first.scheme = TaviAppearanceName::light;
+    second.scheme = TaviAppearanceName::light;
+    TaviAppearances::apply(TaviAppearance::system, first);
+    TaviAppearances::apply(TaviAppearance::system, second);
+    first.scheme = TaviAppearanceName::dark;
+    first.changed();
+    EXPECT_EQ(TaviAppearances::systemAppearance(), TaviAppearanceName::light);
+    second.scheme = TaviAppearanceName::dark;
+    second.changed();
+    EXPECT_EQ(TaviAppearances::systemAppearance(), TaviAppearanceName::dark);
+}
+
+TEST_F(AppearanceReset, LosingTheSchemeBringsTheDesktopPaletteBack) {
+    FixedDesktopPreferences desktop;
+    TaviAppearances::apply(TaviAppearance::system, desktop);
+    // Taken from the platform, so the test holds on one with a light or a dark palette.
+    const TaviAppearanceName own = TaviAppearances::systemAppearance();
+    const bool ownDark = own == TaviAppearanceName::dark;
+    const TaviAppearanceName other = ownDark ? TaviAppearanceName::light : TaviAppearanceName::dark;
+
+    desktop.scheme = other;
+    desktop.changed();
+    EXPECT_EQ(TaviAppearances::systemAppearance(), other);
+    // The palette put in place for `other` must not be taken for the desktop's own.
+    desktop.scheme.reset();
+    desktop.changed();
+    EXPECT_EQ(TaviAppearances::systemAppearance(), own);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, ownDark);
+
+    // The same after a fixed choice of the opposite appearance.
+    TaviAppearances::apply(ownDark ? TaviAppearance::light : TaviAppearance::dark, desktop);
+    TaviAppearances::apply(TaviAppearance::system, desktop);
+    EXPECT_EQ(TaviAppearances::systemAppearance(), own);
+}
+
 TEST(TaviDesktopActionsTest, OpensOnlyHttpsAndLaunchesOnlyPlainIds) {
     for (const char* bad : {"http://corvane.app", "file:///etc/passwd", "javascript:alert(1)", "https://", "ssh://x"}) {
         EXPECT_FALSE(TaviDesktopActions::isOpenableUrl(QUrl(bad))) << bad;
